The console-control tests check the mode, the graphics flag and the lock flag mostly one at a time. A stand-in that reset the mode when a display arrives, or reported the input as locked after refusing to lock it, would still pass. The tests should read the full GetMode answer after a display arrives, after a mode switch, after a refused mode or lock, after installation and after a failed creation of another instance. They should show that nothing else in the answer moved. A switch from graphics back to text should also be covered. The stand-in itself stays as it is.

GetMode on the console control gives three answers: the screen mode, whether a graphics output exists, and whether the text input is locked. The header promises that they are independent. Switching only remembers the mode asked for, the graphics flag follows the display installed at the time of the call, and the input is never locked. The tests mostly check the one answer that the operation under test is about, so a side effect on another answer goes unnoticed.

The display test shows this best. It declares `mode` as `mode{}`, passes it to both GetMode calls and never compares it. If the arrival of a display switched the remembered mode to graphics, the second call would store 1 in `mode`, the two flag checks would still see 1 and 0, and the test would pass. The boot manager reads the mode back to know whether the logo screen is up, so that mistake matters.

The same test has a second, quieter weakness. `locked` starts at 1, which proves that the first GetMode call writes it. By the second call it already holds 0 from the first one, so the check that it is 0 would hold even if GetMode skipped the write once a display exists. The presets need to be fresh for each call, not set once for the whole test.

The refusals have a similar gap. LockStdIn with the password must return EFI_UNSUPPORTED, and that status is the last thing the test looks at. An implementation that recorded a lock and then returned EFI_UNSUPPORTED would pass, although GetMode would afterwards report the input as locked. For the refused EfiConsoleControlScreenMaxValue, the test reads `control_->mode` directly, but it does not ask what a protocol caller gets after the refusal.

I want one fixture helper that makes a single GetMode call with all three outputs and compares them together. It presets the mode to EfiConsoleControlScreenMaxValue, which is 2 and never a valid answer, and both flags to 0xFF. With those presets, every match proves a write by that particular call. The caller passes the expected mode and graphics flag. The lock flag is always compared with 0, because an unlocked input is part of the stand-in's contract.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report failures at its own line, and I would need a SCOPED_TRACE at each call to find the step that broke. Repeating the three locals and four checks in each test would give good locations but a lot of noise, and the stale presets could easily come back. Returning `::testing::AssertionResult` for use in EXPECT_TRUE reports the failure at the call. The expression printed by EXPECT_TRUE shows what was expected, and the message lists the values that GetMode returned. BOOLEAN is an 8-bit type that a stream would print as a character, so the message casts the values to UINT32.

With the helper, the display test expects text and 0 before `installGraphicsOutput`, and text and 1 after it. Those two calls keep all the present flag and status checks and add the mode. The test then switches to graphics and expects graphics and 1, which shows that SetMode leaves the display flag alone. For the imagined fault where the display changes the mode, GetMode would give 1, 1, 0: the present checks accept that, while the new one fails because it expects mode 0.

For the lock refusal I switch to graphics first. A fresh instance is in text mode, so a refusal that reset the instance would go unseen from there. After the switch, the expected answer is mode 1, graphics 0 and locked 0. If the refused call recorded a lock, GetMode would return 1, 0, 1; the present test never asks and passes, whereas the new check fails and its message shows the 1 for the locked input.

The refused mode value gets the same full check next to the existing look at `control_->mode`. After that, the test switches back to text and checks both the member and the report. Text is also the state an instance is created in, so asking for it only proves something once the console has been in graphics. An implementation that could enter the graphics mode but never leave it would be caught here.

Two further places need only one check each. After `InstallConsoleControlStandIn`, the report should still be text without a display, since the new handle carries no graphics output. After a second instance fails to be created for lack of memory, the one made in SetUp should still answer text and 0. I place that check after the allocation limit is lifted again, so that it does not depend on whether finding the display needs pool memory. GetMode should leave nothing allocated, which the leak check in that test then covers as well.

I rely only on what the protocol and stand-in headers state and on what the tests already expect. I leave out screen mode values above EfiConsoleControlScreenMaxValue, and I do not assert whether a GetMode call refused for a null mode touches its other outputs, because neither is promised there. No production code has to change, and the tests need no further header, since gtest already comes in with the host fixture.

@@ -28,6 +28,28 @@
         HostTest::TearDown();
     }
 
+    // Asks for everything GetMode can tell in one call. The mode and the graphics flag must be the
+    // ones given; the input must be unlocked, since the stand-in never locks it. A failure lists
+    // all three answers.
+    ::testing::AssertionResult Reports(EFI_CONSOLE_CONTROL_SCREEN_MODE expectedMode,
+                                       BOOLEAN expectedGraphics) {
+        // Preset to values that are never a right answer, so a match proves this call wrote it.
+        EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenMaxValue;
+        BOOLEAN graphics = 0xFF;
+        BOOLEAN locked = 0xFF;
+        const EFI_STATUS status = protocol_->GetMode(protocol_, &mode, &graphics, &locked);
+        if (status != EFI_SUCCESS) {
+            return ::testing::AssertionFailure() << "GetMode returned status " << status;
+        }
+        if (mode == expectedMode && graphics == expectedGraphics && locked == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GetMode reports mode " << static_cast<UINT32>(mode) << ", graphics output "
+               << static_cast<UINT32>(graphics) << ", locked input "
+               << static_cast<UINT32>(locked);
+    }
+
     ConsoleControlStandIn* control_ = nullptr;
     // Points into control_, so it is not freed separately and is dead once control_ is destroyed.
     EFI_CONSOLE_CONTROL_PROTOCOL* protocol_ = nullptr;
@@ -48,22 +70,25 @@
               EFI_INVALID_PARAMETER);
     // The refused call must leave the earlier mode in place.
     EXPECT_EQ(control_->mode, EfiConsoleControlScreenGraphics);
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenGraphics, 0));
+
+    // An instance starts in text mode, so asking for text proves something only from graphics.
+    ASSERT_EQ(protocol_->SetMode(protocol_, EfiConsoleControlScreenText), EFI_SUCCESS);
+    EXPECT_EQ(control_->mode, EfiConsoleControlScreenText);
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenText, 0));
 }
 
 // A display that arrives after the console control is reported from then on.
 TEST_F(ConsoleControlTest, ReportsTheGraphicsOutputThatIsThereNow) {
-    EFI_CONSOLE_CONTROL_SCREEN_MODE mode{};
-    // Both flags start at 1, so the zeros below prove that GetMode wrote them.
-    BOOLEAN graphics = 1;
-    BOOLEAN locked = 1;
-    ASSERT_EQ(protocol_->GetMode(protocol_, &mode, &graphics, &locked), EFI_SUCCESS);
-    EXPECT_EQ(graphics, 0);
-    EXPECT_EQ(locked, 0);
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenText, 0));
 
+    // The display changes its own flag alone: the screen stays in text mode until asked.
     firmware().installGraphicsOutput();
-    ASSERT_EQ(protocol_->GetMode(protocol_, &mode, &graphics, &locked), EFI_SUCCESS);
-    EXPECT_EQ(graphics, 1);
-    EXPECT_EQ(locked, 0);
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenText, 1));
+
+    // Switching in turn changes the mode alone, and the display is still reported.
+    ASSERT_EQ(protocol_->SetMode(protocol_, EfiConsoleControlScreenGraphics), EFI_SUCCESS);
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenGraphics, 1));
 }
 
 TEST_F(ConsoleControlTest, RefusesWhatItCannotDo) {
@@ -71,7 +96,11 @@
     // does.
     EXPECT_EQ(protocol_->GetMode(protocol_, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
     CHAR16 password[] = u"secret";
+    // Away from the starting mode first, so a refusal that reset the instance would show.
+    ASSERT_EQ(protocol_->SetMode(protocol_, EfiConsoleControlScreenGraphics), EFI_SUCCESS);
     EXPECT_EQ(protocol_->LockStdIn(protocol_, password), EFI_UNSUPPORTED);
+    // The refused lock must not be reported as taken, nor disturb the mode.
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenGraphics, 0));
 }
 
 // The boot manager accepts a console control only on a handle without a device path.
@@ -82,6 +111,8 @@
     ASSERT_EQ(BootServices->LocateProtocol(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, nullptr, &interface),
               EFI_SUCCESS);
     EXPECT_EQ(interface, protocol_);
+    // Installing leaves the instance as it was created, and the new handle is no display.
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenText, 0));
     EXPECT_EQ(BootServices->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface),
               EFI_UNSUPPORTED);
     // Taken off the handle here because TearDown frees control_, and the handle would otherwise
@@ -100,6 +131,8 @@
     EXPECT_EQ(CreateConsoleControlStandIn(&control), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(control, nullptr);
     firmware().failAllocationsAfter(-1);
+    // The instance from SetUp still answers as it did before the failure.
+    EXPECT_TRUE(Reports(EfiConsoleControlScreenText, 0));
 }
 
 } // namespace
